A condition cannot say directly that two sides differ. In `[^NUM!=sg]` the `!` is taken as the last character of the left side, so the text is read as an equality on `^NUM!`, and no message points this out. Authors have to write `~[^NUM=sg]` instead.

Please make `!=` between two sides a negated comparison in all three dialects, limited to that one comparison. Where negated terms are only looked at, these terms should be too. A left side that is just `!`, as in `[!=^]`, must keep its present meaning.

The reader collects characters in `pending_` until an `=` arrives, and then moves that text to `left_` as the left side. A `!` gets no treatment of its own there, so it is ordinary text. For the LFG text `[^NUM!=sg]` the left side becomes `^NUM!`, the right side becomes `sg`, and the skeleton is `(1)`. The author asks for a difference and gets an equality test on an operand with a stray `!` at its end. What the dialect's operand reader makes of `^NUM!` still has to be checked, but it is probably not the path `^NUM`.

I want the same text to give the left side `^NUM`, the right side `sg` and the skeleton `((!1))`. The term itself remains an equality, so the compare functions of the parser, the mapper and the generator need no new case. Only the skeleton carries the negation: an outcome of 1 for the term makes the condition 0, and an outcome of 0 makes it 1.

The inner parentheses matter, because the evaluator's `!` binds loosest. With a bare `!1`, an unbracketed mapping text such as `A!=x&(B)` would become `!1&(1)`, which negates the whole conjunction. With `(!1)` it becomes `(!1)&(1)`, and only the first comparison is negated. `Negate` already writes this form for a scoped `~`, so the conversion to postfix meets nothing new. This also means that `!=` has the same narrow scope in the dialects whose `~` reaches further, which is what anyone expects of a comparison operator.

The evaluator's operator table has a `!=` of its own, and I considered using it. It compares two 0/1 values, however, while the skeleton holds one value for a whole comparison, so I would need an artificial second operand. A flag on `ConditionTerm` is the other candidate, but then each caller's compare function would have to honour it. Rewriting the text in advance, as is done for `=c`, would mean finding where the left side begins, and the reader knows that already at the moment it meets the `=`.

The delicate case is that `!` is also an operand, the word's own structure. `[!=^]` is a legitimate equality between `!` and `^`, so a `!` before `=` counts as part of the operator only when something other than blanks stands before it. `[!=^]` therefore keeps the left side `!`, the right side `^` and the skeleton `(1)`. In `[!NUM=sg]` the `!` does not touch the `=`, so nothing changes there either. A blank between `!` and `=` also leaves the `!` in the text, because I only look at the last pending character.

A second `=` directly after the first is already dropped without the left side being taken again, so `!==` reads like `!=`. The new state has to be set afresh each time a left side is taken, and it has to disappear together with that left side. In the mapping style `(A!=)` has a left side but no pending text at its closing bracket, so it goes through `DropUncompared`. If the state survived that, it would need care at the next one-sided comparison, which takes no left side. I therefore clear both texts and the state in one helper, used by `AddTerm` and `DropUncompared` alike.

Under `negatedTermsOnlyLook`, a term after `~` is marked `onlyLook`. An inequality is a negated term as well, and it would be wrong for testing `[CASE!=acc]` to build the structure that it hopes is absent. So `AddTerm` sets `onlyLook` for it under that same option. The other dialects leave the flag as `~` leaves it.

Tests should pin the term texts, the skeleton and the value for `!=` in each dialect, with both outcomes. They should also cover `A!=x&(B)` for the scope, `~(A!=x)` for the double negation, `onlyLook` in the generator dialect, and `[!=^]` as an unchanged equality. A mapping text with `(A!=)` followed by `(B)` should show that the second term is not negated.

@@ -1,9 +1,9 @@
 /*
- * Reads a condition text in one pass into a 0/1 skeleton, with each comparison written as '1', and
- * the comparisons' texts in reading order. Compile then converts the skeleton with the evaluator's
- * InfixToPostfix and checks the postfix stack depth, and Value runs that program over one outcome
- * per term. CConditionBook keeps one parsed condition per distinct text, both sides of every term
- * read into operands by the dialect's reader.
+ * Reads a condition text in one pass into a 0/1 skeleton, with each comparison written as '1', or
+ * as "(!1)" when its operator is "!=", and the comparisons' texts in reading order. Compile then
+ * converts the skeleton with the evaluator's InfixToPostfix and checks the postfix stack depth, and
+ * Value runs that program over one outcome per term. CConditionBook keeps one parsed condition per
+ * distinct text, both sides of every term read into operands by the dialect's reader.
  */
 #include "core/condition_expression.h"
 
@@ -79,8 +79,7 @@
       // once; outside mapping style the reference is mark_, so any later '=' before the next
       // bracket or operator is dropped as well.
       if (RepeatReference() != u'=') {
-        left_ = std::move(pending_);
-        pending_.clear();
+        TakeLeftSide();
         mark_ = unit;
       }
     } else if (unit == u'~') {
@@ -172,18 +171,37 @@
       term.left = TrimWString(term.left);
       term.right = TrimWString(term.right);
     }
-    term.onlyLook = onlyLook_;
+    // A "!=" comparison is a negated term, so it is only looked at where those are.
+    term.onlyLook = onlyLook_ || (differs_ && syntax_.negatedTermsOnlyLook);
     terms_.push_back(std::move(term));
-    skeleton_ += '1';
+    // The term itself stays an equality. The evaluator's '!' binds loosest, so the negation gets
+    // a parenthesis of its own: mapping "A!=x&(B)" gives "(!1)&(1)".
+    skeleton_ += differs_ ? "(!1)" : "1";
+    ClearComparison();
+    onlyLook_ = false;
+  }
+
+  void DropUncompared() {
+    if (!syntax_.keepUncomparedText) ClearComparison();
+  }
+
+  void ClearComparison() {
     left_.clear();
     pending_.clear();
-    onlyLook_ = false;
-  }
-
-  void DropUncompared() {
-    if (syntax_.keepUncomparedText) return;
-    left_.clear();
+    differs_ = false;
+  }
+
+  // The pending text becomes the left side of a comparison. A '!' at its end belongs to the
+  // operator "!=", unless it is the whole left side: "[!=^]" compares '!' with '^'.
+  void TakeLeftSide() {
+    left_ = std::move(pending_);
     pending_.clear();
+    differs_ = false;
+    if (left_.empty() || left_.back() != u'!') return;
+    const WString beforeMark = left_.substr(0, left_.size() - 1);
+    if (IsBlankText(beforeMark)) return;
+    left_ = beforeMark;
+    differs_ = true;
   }
 
   void CloseNegations() {
@@ -206,6 +224,7 @@
   int depth_ = 0;
   std::vector<int> negationDepths_;
   bool onlyLook_ = false;
+  bool differs_ = false;  // the left side was followed by "!="
 };
 
 bool IsOperatorToken(const std::string& token, int& index) {
